Message source that starts with a byte order mark cannot be compiled. Editors on Windows commonly save .mc files as UTF-16, or as UTF-8 with a mark in front, but the reader takes the bytes as they come, so such a file is refused even when its content is correct. Parse should accept source that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the same messages as the same text in plain UTF-8. Malformed UTF-16 after such a mark should be an error naming its line. Source without a mark must read as it does today.

The Reader constructor puts the source straight into text_, and ReadAll starts scanning that view at position 0. Nothing between those two points looks at how the bytes are encoded. The reader therefore assumes bytes whose ASCII characters stand alone, which in practice means UTF-8 with nothing in front.

That assumption fails for two common kinds of file. A UTF-8 file with a byte order mark begins with EF BB BF, and those three bytes sit exactly where ReadAll looks for the first statement. A UTF-16 file begins with FF FE or FE FF, and after the mark every ASCII letter is accompanied by a zero byte. In both cases the first byte cannot begin a keyword or a comment, so the source is probably refused on line 1 with a complaint about unexpected content that says nothing about the encoding.

As an example, take a little-endian UTF-16 file whose first statement is MessageId=1. Its bytes start FF FE 4D 00 65 00. Today text_ holds exactly those bytes and the scan begins at FF. Removing only the mark would not help, because the keyword would then be the single letter M followed by a zero byte. The UTF-16 forms need a real conversion, while the UTF-8 form only needs its mark dropped.

I want to do the conversion once, before any parsing, and keep the rest of the reader on UTF-8. The alternative is to make the scanner work on 16-bit units, but SkipBlanks and the other scanning functions index text_ by byte, and FromUtf8 already produces the UTF-16 that a message text ends up as. Changing the character type would touch nearly every function of the class for no extra result. Passing UTF-16 texts through UTF-8 and back costs a little time on small files and loses nothing, since each valid code point has exactly one form in either encoding.

The step belongs at the start of ReadAll, in a private DecodeSource. Inside the reader it can report through Fail like any other problem in the source, so callers meet one more message in the error they already check. The Windows image check builds a string from the bytes of the source and hands it to Parse, and the command line tool passes its text to Parse too, so both benefit without changing. The command line tool should still be checked for reading its input in binary mode, because a text-mode read on Windows can damage UTF-16 before Parse receives it.

The converted text needs an owner, because text_ is only a view. I add a decoded_ string to the Reader next to it and point text_ there after a UTF-16 conversion. For UTF-8 the view simply moves past the mark and keeps referring to the caller's bytes, so no copy is made. Pointing text_ at a member would be unsafe if the Reader were copied afterwards, but the assignment happens inside ReadAll, while the object is already doing its work.

Detection goes by the byte order mark alone. Guessing UTF-16 from zero bytes is possible, but it turns a clear rule into a heuristic, and it could reinterpret a source that is read as UTF-8 today. With the mark as the only trigger, source without one leaves DecodeSource with text_ untouched. The three marks go into a small table, and their order does not matter because none of them is a prefix of another.

Utf16ToUtf8 reads two bytes at a time in the announced order. An ordinary unit is a code point by itself. A high surrogate must be followed by a low one, and the pair is combined into a code point from 0x10000 upwards. A low surrogate standing first, a high surrogate at the end of the data, a high surrogate followed by anything else, and a single leftover byte are all refused.

FromUtf8 already rejects surrogate code points with a range test from 0xD800 to 0xDFFF, and the new function needs the same range to notice that a unit is part of a pair. I move that test into IsSurrogate and use it in both places. The bounds stay inclusive at both ends, so FromUtf8 accepts and rejects the same code points as before.

A few values show the conversion. In little-endian source the letter é is E9 00, which becomes C3 A9. The code point U+1F600 is 3D D8 00 DE, that is, the units D83D and DE00, and it becomes F0 9F 98 80. When FromUtf8 later reads those four bytes, it produces D83D and DE00 again, so a text outside the basic plane arrives in the message as it was written.

Errors have to name a line, and at this point line_ has not moved, so the converter keeps its own count. It starts at 1 and goes up for each line feed it converts. For FF FE 41 00 0A 00 00 D8 42 00, the letter A and the line feed pass, then the high surrogate D800 is followed by 0042, and the failure is reported for line 2. Later errors in converted source also keep correct line numbers, because a line feed stays one byte in UTF-8 and no other code point produces that byte.

One consequence is that malformed UTF-16 is reported before any syntax error, even one on an earlier line, and it is refused wherever it stands, including in a comment. I think that is right. A broken unit usually means a truncated or damaged file, and then an odd byte count says more than whatever the parser would trip over first. A source that consists of a mark and nothing else becomes an empty view, which the loop in ReadAll treats like an empty source.

The opening comment of the file should say which encodings are read, because the accepted input is otherwise only discoverable from the code. The comment on text_ should also say that it is UTF-8 once ReadAll has started, since that is what the scanning functions rely on.

A test should take one source with a comment, a name list, and a message text containing é and U+1F600, and parse it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. The four results should have equal ids and texts and no error. Further cases should cover an odd trailing byte, a lone low surrogate and a high surrogate without its partner on the second line, each checked for its line number. A syntax error on a later line of a UTF-16 source should name the same line as in its UTF-8 form.

@@ -1,4 +1,6 @@
 // The message compiler's reader and writers (see message_compiler.h).
+//
+// Source text is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one.
 
 #include "message_compiler.h"
 
@@ -45,6 +47,11 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", value);
     return text;
+}
+
+// Whether `code` is in the range that UTF-16 keeps for the halves of surrogate pairs.
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // UTF-8 to UTF-16; false on a malformed sequence, an overlong form or a surrogate code point.
@@ -79,7 +86,7 @@
             code = code << 6 | (next & 0x3F);
         }
         static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < kSmallest[more] || code > 0x10FFFF || IsSurrogate(code)) {
             return false;
         }
         if (code >= 0x10000) {
@@ -93,6 +100,70 @@
     }
     return true;
 }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes of UTF-16 text to UTF-8, counting its line ends in `line`. False on an unpaired
+// surrogate or a leftover byte; `line` is then the line it is on.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out, size_t* line) {
+    auto unitAt = [&](size_t at) {
+        uint32_t first = static_cast<uint8_t>(bytes[at]);
+        uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) {
+            return false;
+        }
+        uint32_t code = unitAt(i);
+        if (IsSurrogate(code)) {
+            if (code >= 0xDC00 || bytes.size() - i < 4) {
+                return false;
+            }
+            uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == u'\n') {
+            ++*line;
+        }
+        AppendUtf8(*out, code);
+    }
+    return true;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    Encoding Announces;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 class Reader {
 public:
@@ -451,7 +522,29 @@
         return Fail(line, "unknown keyword '" + std::string(keyword) + "'");
     }
 
+    // Drops a leading byte order mark and converts the source to UTF-8 if the mark is a UTF-16 one.
+    bool DecodeSource() {
+        for (const auto& mark : kByteOrderMarks) {
+            if (!text_.starts_with(mark.Bytes)) {
+                continue;
+            }
+            text_.remove_prefix(mark.Bytes.size());
+            if (mark.Announces != Encoding::Utf8) {
+                size_t line = 1;
+                if (!Utf16ToUtf8(text_, mark.Announces == Encoding::Utf16Big, &decoded_, &line)) {
+                    return Fail(line, "the source is not valid UTF-16");
+                }
+                text_ = decoded_;
+            }
+            break;
+        }
+        return true;
+    }
+
     bool ReadAll() {
+        if (!DecodeSource()) {
+            return false;
+        }
         while (!AtEnd()) {
             SkipBlanks();
             if (AtEnd()) {
@@ -469,7 +562,8 @@
         return EndMessage();
     }
 
-    std::string_view text_;
+    std::string decoded_;    // the source in UTF-8, if it came as UTF-16
+    std::string_view text_;  // what is parsed: UTF-8 without a byte order mark after DecodeSource
     std::string_view name_;
     size_t pos_ = 0;
     size_t line_ = 1;
